The test for a tray without a picture barely looks at its menu. It reads the label of entry 1, expects "Hide" and clicks it, so a missing, extra or misplaced entry further down would go unnoticed. It also never confirms that the reveal flag is still unset before the click, which weakens the final check.

Please make the test hold the icon-less tray to the full single-window menu, in order, as a panel would read it. It should also show that the click is what sets the flag, and that the item stays usable afterwards.

The menu part of this test asks the item for one property, the label of entry 1, compares it with "Hide", sends a "clicked" event to the same entry and waits for `revealed` to become true. That proves one entry exists and is wired to its handler. It says nothing about the rest of the menu, although a tray without a picture is the case where the menu is nearly all the user has to work with.

A concrete example shows the gap. Suppose the item served only the Hide entry and lost everything after it. `GetProperty` for id 1 still answers "Hide", the click still runs the handler, and the test passes. The same happens if two later entries swap places, or if the entry for opening a new window turns up at the end of a single-window app's menu. The present lines look only at entry 1, so none of these cases can make them fail.

The natural source for the expected menu is `app::setup::tray_menu`, which takes the multi-window switch and a language and returns the items in order. The test builds its tray with multi-window off and sets `LANGUAGE` to "en", so `tray_menu(false, TrayLanguage::English)` is the matching list. I prefer this to typing out every label, because the subject here is whether the icon-less item publishes the app's menu faithfully, not how each entry is worded. Deriving everything that way would, however, let a wrong first label slip through on both sides, so the literal "Hide" for id 1 stays as an independent check.

On the bus side, a panel normally fetches the menu with `GetLayout` and may then ask for single properties. The support code already turns a `GetLayout` answer into entries with an id and a label, and it takes ownership of the reply, so I need no parsing of my own. The request uses parent 0, depth -1 and an empty list of property names, which in the dbusmenu protocol means the whole tree with all its properties. GLib accepts a null builder for the `as` part of the format string, because that type is definite, and produces an empty array.

I also want each entry's label read through `GetProperty`, using the id that the layout gave. The two methods are separate answers from the item, and a panel may rely on either of them. If the layout listed the right labels under ids that `GetProperty` resolved differently, a user could see one label and trigger another entry. The existing unpacking of the boxed string therefore becomes a small helper, `menu_label`, which returns an empty string when there is no reply. The tray call itself already records a failure in that case, and the comparison that follows then fails as well, naming the position of the entry.

The sizes have to be compared with an assertion that stops the test, not one that carries on. The loop indexes both lists together, and the click afterwards uses the first entry's id, so continuing with too long a menu would read past the end of the expected list, and an empty one would have no first entry to click. I also assert that the list is not empty, with a message of its own, so that a lost reply reads differently from a menu of the wrong length. With the shortened menu from my example, `entries.size()` is 1 while the expected list is longer, since a single-window menu also has entries for showing the app and quitting. The test then stops there instead of passing.

The reveal flag needs one more check. It starts as false, and the last expectation waits for it to become true, but nothing in between confirms that it is still false when the click is sent. If building the tray or reading its menu set the flag, the wait would succeed at once and the click would prove nothing. Checking that it is false immediately before the event closes that hole: a flag that is already true now fails at that point.

After the handler has run, I want to know that the item is still there. Hide should affect the app's windows, not its tray, and without the item the user would have no obvious way back. The newest item on the bus must therefore still carry the same name, and entry 1 must still answer "Hide". I stop short of clicking the other entries: what Show does in an app without a window still has to be checked, and Quit would probably end the event loop that the harness relies on.

No program code is involved, and every expectation the menu part makes today survives: the label of entry 1, the click on it and the wait for the flag. The click now takes its id from the layout, but that id is itself required to be 1, so the same entry is activated as before. The comment at the top needs to say more than that the menu works, since the test now covers the whole menu and the item's survival too.

@@ -1,5 +1,6 @@
 // The tray of an app that has neither a configured tray image nor a window icon: the message once,
-// then an item without a picture whose menu still works.
+// then an item without a picture that shows a panel the app's whole menu, whose Hide still works
+// and leaves the item in place.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/setup.hpp"
 #include "support/process.hpp"
@@ -23,6 +25,20 @@
 const bool no_accessibility_bus = g_setenv("NO_AT_BRIDGE", "1", TRUE);
 
 const test::TempHome& home = test::process_home();
+
+// The label a panel gets when it asks for one menu entry; empty when no answer came.
+std::string menu_label(yarl_test::ShellHarness& harness, GDBusConnection* bus,
+                       const std::string& name, int id) {
+  GVariant* reply = test::call_tray_item(harness, bus, name, "/MenuBar", "com.canonical.dbusmenu",
+                                         "GetProperty", g_variant_new("(is)", id, "label"));
+  if (!reply) return {};
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  std::string label = g_variant_get_string(value, nullptr);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return label;
+}
 
 TEST(TrayWithoutIcon, SaysSoOnceAndTheItemWorksWithoutAPicture) {
   yarl_test::ShellHarness::Setup setup;
@@ -64,22 +80,33 @@
     g_variant_unref(boxed);
     g_variant_unref(reply);
   }
-  // ...and a menu that acts: its first item is Hide for a single-window app.
-  if (GVariant* reply =
-          test::call_tray_item(harness, bus, name, "/MenuBar", "com.canonical.dbusmenu",
-                               "GetProperty", g_variant_new("(is)", 1, "label"))) {
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    EXPECT_STREQ(g_variant_get_string(value, nullptr), "Hide");
-    g_variant_unref(value);
-    g_variant_unref(reply);
+  // ...but the whole menu of a single-window app, in its order, with the same labels whether the
+  // panel reads the layout or asks entry by entry...
+  const std::vector<shell::TrayMenuItem> expected =
+      app::setup::tray_menu(false, app::setup::TrayLanguage::English);
+  const std::vector<test::TrayMenuEntry> entries = test::tray_menu_entries(test::call_tray_item(
+      harness, bus, name, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+      g_variant_new("(iias)", 0, -1, static_cast<GVariantBuilder*>(nullptr))));
+  ASSERT_FALSE(entries.empty()) << "the icon-less tray has no menu";
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].label, expected[i].label) << "entry " << i;
+    EXPECT_EQ(menu_label(harness, bus, name, entries[i].id), expected[i].label) << "entry " << i;
   }
+  // ...and one that acts: its first item is Hide, and only the click sets the flag.
+  EXPECT_EQ(entries.front().id, 1);
+  EXPECT_EQ(menu_label(harness, bus, name, 1), "Hide");
+  EXPECT_FALSE(revealed->load()) << "the flag was set before the click";
   if (GVariant* reply =
           test::call_tray_item(harness, bus, name, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                               g_variant_new("(isvu)", 1, "clicked", g_variant_new_string(""), 0u)))
+                               g_variant_new("(isvu)", entries.front().id, "clicked",
+                                             g_variant_new_string(""), 0u)))
     g_variant_unref(reply);
   EXPECT_TRUE(harness.run_until([&] { return revealed->load(); }))
       << "Hide on the icon-less tray did not run its handler";
+  // The item outlives the click and still answers.
+  EXPECT_EQ(test::newest_tray_item(bus), name);
+  EXPECT_EQ(menu_label(harness, bus, name, 1), "Hide");
   g_object_unref(bus);
 }
 
